The text mode tests leave parts of the documented contract unchecked. The decode cases run through `plat_text_decode` but not through `plat_text_decode_in_place`. `plat_read_piece` has no check of its own for a size of 0 or for how far it moves the position. An empty text, a line that just fits the buffer, a repeated read at the end, the state after a failed read, and a failing `close` followed by more reading are also unpinned. Please cover these cases, so that a regression in the rules both hosts share shows up here. Program behaviour must stay as it is.

The decode test walks a table of raw bytes and expected texts, and its loop makes one check per row: `plat_text_decode(c.raw)` equals `c.text`. The header also offers `plat_text_decode_in_place`, which promises the same result without a copy. The two probably share code, but that has to be checked in the implementation, and a test should not depend on it. If they ever drift apart, a host that decodes in place could read files by other rules while this table still passes.

The cheapest cure is to use the same table for both functions. Inside the loop I copy `c.raw` into a local string, decode the copy in place and compare it with `c.text`, with the same `PrintToString` message on failure. A second table for the in-place function would duplicate the rows and could fall behind. Comparing the two functions only with each other would be weaker, because a mistake common to both would pass, so each one is compared with the expected text.

I also want one more row, for a CR directly before the Ctrl-Z. The raw bytes `"A\r\x1A\nB"` must give `"A\r"`: the Ctrl-Z ends the text, and the CR is not directly before a LF, so it stays. The neighbouring row `"A\nB\x1A\r\nC"` has its CR after the Ctrl-Z, where it is cut off anyway. A decoder that removed the Ctrl-Z byte first and joined the CR to the following LF would satisfy that neighbouring row on its CR handling, but not the new one.

`plat_read_piece` deserves its own test because it has promises that a file object does not expose. It takes the position by reference, it accepts a call without a length pointer, and with a size of 0 it returns false and writes nothing. `TextInputFile` keeps its position private, so a check through the class can only infer the position from the bytes that follow. Calling the function directly lets me start in the middle of a text and read the position after every step.

With the text `"ABCDE\n"`, a position of 1 and a four-byte buffer holding `"xyz"`, the call with size 0 must return false, leave the position at 1 and leave `"xyz"` in place. The next call, with the real buffer size, must give `"BCD"`, a length of 3 and a position of 4. The call after that omits the length, gives `"E\n"` and moves the position to 6, which is the size of the text. One more call returns false and the position stays at 6. I do not check `length` after a false return here, because the header says only that it is set to the bytes copied, and I do not want to pin more than it states. The stricter promise, a length of 0, belongs to `read_measured_line`.

For the measured reader, two rows fill gaps at the boundaries. An empty text must give no pieces at all, and since `length` starts at 99, the existing check for 0 after the loop shows that the very first call sets it. The text `"AB\nCD\n"` with a size of 4 must give lengths 3 and 3, because each `'\n'` takes the last byte that fits before the NUL. The existing `"ABCDEF\n"` row with the same size covers the opposite situation, where the `'\n'` falls into a piece of its own.

After the loop, the present check is that `length` is 0. It does not tell the end of the file from a read error, although the interface gives false for both and separates them through `failed`. I therefore expect `failed()` to be false there. I then set `length` back to 99 and read once more, expecting false and 0 again, so the end has to last for more than one call. These checks run for every row of the table.

The constructor's failure flags need direct tests too. With `fail_read` set, `shared_text()` must be null and `failed()` must still be false before anything is read. After the first read returns false with a length of 0, `failed()` must be true. I stop there, because the header speaks of the first read only and a second one is not clearly specified. With `fail_close` set, I read one line, call `close` twice expecting false both times, and then expect the next line, `"B\n"`, to be readable. That is exactly what the interface promises to a reader that closes early, and a failed close must not count as a read error.

The whole-text test ends by expecting null from a file whose read fails. Null must mean an error and nothing else, so the missing counterpart is an empty file that does not share its text. There the first read returns false as well, and only `failed()` separates the two outcomes. For that file I expect a non-null result that is empty, and for the failing one I also expect `failed()` to be true afterwards. An implementation that took an immediate false for an error would pass the present lines and fail the new ones.

The new tests name `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers for them. All the existing expectations stay, and nothing outside the tests has to change. The implementation is the one thing I have to take on trust: every new expectation follows from the header, so a failure would probably point to a real departure from the documented contract.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zs {
@@ -24,13 +26,39 @@
         {"A\r\r\nB", "A\r\nB"},  // only the CR next to the LF goes
         {"\r\n\r\n", "\n\n"},
         {"A\nB\x1A\r\nC", "A\nB"},  // Ctrl-Z ends the text
+        {"A\r\x1A\nB", "A\r"},      // a CR before the Ctrl-Z stays
         {"\x1A"
          "A",
          ""},
         {"A\0B\r\n"s, "A\0B\n"s},  // other bytes pass through
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(plat_text_decode(c.raw), c.text) << testing::PrintToString(c.raw);
+        std::string in_place = c.raw;
+        plat_text_decode_in_place(in_place);
+        EXPECT_EQ(in_place, c.text) << testing::PrintToString(c.raw);
+    }
+}
+
+// The position moves past just the bytes copied; a call that gives nothing
+// leaves it where it was.
+TEST(TextReadPiece, AdvancesByTheBytesCopied) {
+    const std::string_view text = "ABCDE\n";
+    std::size_t pos = 1;
+    std::size_t length = 99;
+    char buffer[4] = "xyz";
+    EXPECT_FALSE(plat_read_piece(text, pos, buffer, 0, &length));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_STREQ(buffer, "xyz");
+    ASSERT_TRUE(plat_read_piece(text, pos, buffer, sizeof buffer, &length));
+    EXPECT_STREQ(buffer, "BCD");
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(pos, 4u);
+    ASSERT_TRUE(plat_read_piece(text, pos, buffer, sizeof buffer));  // no length asked for
+    EXPECT_STREQ(buffer, "E\n");
+    EXPECT_EQ(pos, 6u);
+    EXPECT_FALSE(plat_read_piece(text, pos, buffer, sizeof buffer));
+    EXPECT_EQ(pos, text.size());
 }
 
 // The measured reader gives the bytes of each piece, a NUL byte of the
@@ -42,7 +70,9 @@
         std::vector<std::size_t> lengths;
     };
     const Case cases[] = {
+        {"", 64, {}},
         {"AB\nC\n\nlast", 64, {3, 2, 1, 4}},
+        {"AB\nCD\n", 4, {3, 3}},      // the '\n' just fits
         {"ABCDEF\n", 4, {3, 3, 1}},   // pieces of a long line
         {"A\0B\nCD\n"s, 64, {4, 3}},  // a NUL is counted like any byte
         {"\0\0\0\0\0\0"s, 4, {3, 3}},
@@ -60,8 +90,36 @@
         }
         EXPECT_EQ(read, c.text);
         EXPECT_EQ(length, 0u);
+        EXPECT_FALSE(file.failed());  // the end is no read error
+        length = 99;
+        EXPECT_FALSE(file.read_measured_line(buffer, c.size, length));  // and it lasts
+        EXPECT_EQ(length, 0u);
         EXPECT_EQ(lengths, c.lengths) << testing::PrintToString(c.text);
     }
+}
+
+// A read error shows in `failed` once the read is tried, not before.
+TEST(TextInputFile, FailsTheFirstRead) {
+    TextInputFile file(std::make_shared<const std::string>("A\n"), true);
+    EXPECT_EQ(file.shared_text(), nullptr);
+    EXPECT_FALSE(file.failed());
+    char buffer[8];
+    std::size_t length = 99;
+    EXPECT_FALSE(file.read_measured_line(buffer, sizeof buffer, length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(file.failed());
+}
+
+// A failing close fails each time, and the text reads on after it.
+TEST(TextInputFile, ReadsOnAfterAFailedClose) {
+    TextInputFile file(std::make_shared<const std::string>("A\nB\n"), false, true);
+    char buffer[8];
+    ASSERT_TRUE(file.read_line(buffer, sizeof buffer));
+    EXPECT_FALSE(file.close());
+    EXPECT_FALSE(file.close());
+    ASSERT_TRUE(file.read_line(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "B\n");
+    EXPECT_FALSE(file.failed());
 }
 
 // A file's whole text: shared without a copy where the file holds it, read
@@ -84,6 +142,12 @@
 
     Unshared failing(text, true);
     EXPECT_EQ(plat_read_whole(failing), nullptr);
+    EXPECT_TRUE(failing.failed());
+
+    Unshared empty(std::make_shared<const std::string>());
+    read = plat_read_whole(empty);
+    ASSERT_NE(read, nullptr);  // an empty text is no read error
+    EXPECT_EQ(*read, "");
 }
 
 }  // namespace
